When cheques on this computer carry numbers that other cheques of the same chequebook already hold on the server, the copy fails and the message names just one of them. Someone with several such cheques learns about them one attempt at a time. The message should give all the clashing cheques at once, grouped by chequebook, with consecutive numbers shortened to a range so that it stays readable. A single clash should keep today's wording, nothing should be copied when there is a clash, and cheques already on the server should still count as already there.

The cheque loop in `copyRegister` stops at the first number that is already taken. When `run(insert, values)` fails with SQLSTATE 23505, the code builds a message from that one cheque's number and chequebook name, and `failed` ends the copy. The rest of the cheques are never tried, so the user does not learn whether one number is in conflict or fifty.

The cause lies in the insert statement. `ON CONFLICT (print_id) DO NOTHING` absorbs a clash on the print id only, so a clash on the number raises an error. In PostgreSQL an error aborts the whole transaction, and every later statement is refused until a rollback. Removing the `return` would therefore not be enough, because the next insert would fail for an unrelated reason.

I see three ways to keep going. A savepoint around each insert would work, but it adds extra statements for every cheque, including in the usual copy where nothing clashes. Looking up each number before inserting also costs a query per cheque, and it restates in my own SQL a uniqueness rule that the database already enforces. If the two ever differed, I could refuse a copy that succeeds today.

The third way is to drop the conflict target and write `ON CONFLICT DO NOTHING RETURNING id`. Any unique clash then gives no row instead of an error, and the transaction stays usable. The database still decides what clashes, and a cheque that inserts cleanly costs exactly what it costs now. I take this one.

The price is that an empty result becomes ambiguous, since it can mean a known print id or a taken number. I resolve it with a second prepared statement, `known`, which counts the target's cheques with that print id and runs only when no row came back. A count above zero means the cheque is already there, so it goes to `chequesThere` and its history is skipped as before. A count of zero means the insert was stopped by another unique key, which I read as the number, just as the 23505 branch does. The print id has to be in a local variable for this, because both statements need it, including when it comes from `printIdOf`.

The order of that test matters when a copy is repeated. A cheque copied earlier clashes on its print id and on its number at the same time. Because I ask about the print id first, it counts as already there and never appears as a conflict, so running the same copy twice stays harmless.

The taken numbers go into a `QMap` keyed by the source chequebook id, which gives the message a stable order of chequebooks. The name and the width come from `names`, which exists for this kind of message. The check comes after the cheque loop and after its `lastError` test, so a failed read is still reported as a database error rather than as a partial list of clashes. `failed` then rolls the target back, which also undoes the cheques inserted after the first clash. Their history is inserted and undone too; I accept that extra work on a path that ends in failure.

The list could be long if two computers printed from the same chequebook, and those numbers would probably follow each other. I therefore sort each chequebook's numbers and join consecutive ones into a range. Take a chequebook « Courant » of width 7 where 1230, 1231, 1232 and 1240 are taken on the server, printed here in that order. Today the message speaks of n° 0001230 and nothing else. With the change it reads "4 chèques de cet ordinateur portent le numéro d'un autre chèque du même carnet sur le serveur : n° 0001230 à 0001232, 0001240 du carnet « Courant ». Rien n'a été copié." I set no upper limit on the ranges, so many scattered numbers would still make a long message, but leaving some out would defeat the purpose.

With 1230 as the only clash, the text is the same sentence as today: "Le chèque n° 0001230 du carnet « Courant » de cet ordinateur porte le numéro d'un autre chèque du même carnet sur le serveur : rien n'a été copié." I keep that wording because the plural sentence would read badly for one cheque, and because an existing test may compare it. When several chequebooks are involved, each has its own group and the groups are separated by " ; ".

The 23505 branch has no purpose once unique clashes stop raising errors, so a failed insert simply goes to `broken`. One assumption still has to be checked against the server's schema: PostgreSQL does not accept deferrable unique constraints for `ON CONFLICT`, so the uniqueness of numbers must be an ordinary immediate constraint or index. It probably is, since nothing in this loop postpones a check. Four comments also need mending: the three that tie an existing cheque to a conflict on `print_id`, and the summary at the top that says the same.

For callers the contract stays the same. `copyRegister` still returns false with a French text in `*error`, and the location dialog passes real pointers for both the report and the error. The one thing it can notice is a longer text when there is more than one clash. Neither the signature nor the report changes.

A test on a PostgreSQL target should pin down four cases: one clash giving the present sentence word for word; the four numbers above giving the range and the lone number; clashes in two chequebooks giving two groups; and a register with both an already copied cheque and a clashing one, where only the second is named. After each failure the target's cheques, chequebooks and history should be unchanged. A clean copy followed by a second one should still report every cheque as already there, which protects the print id test from being reversed later.

@@ -2,8 +2,9 @@
  * Copies one register's chequebooks, cheques with their history, and queued cheques into another
  * register's database inside a single transaction on the target, counting what was added and what
  * was already there. Chequebooks go first, because their source-to-target id map is needed to
- * rewrite each cheque's chequebook. Cheques are inserted with ON CONFLICT on their print id, and
- * only a newly inserted cheque gets its history lines copied. Queued cheques are placed after the
+ * rewrite each cheque's chequebook. A cheque whose print id the target already has is left out, and
+ * only a newly inserted cheque gets its history lines copied. Cheques whose number is another
+ * cheque's on the target make the copy fail, all named at once. Queued cheques are placed after the
  * target queue's highest position, and each chequebook's next number is then raised past the
  * numbers now used. Any failure rolls the target back, and copyText turns a report into a French
  * sentence.
@@ -14,9 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace registre {
 
@@ -47,13 +53,52 @@
 {
     // The hash covers columns 0 to 11 of the cheques query, which are printed_at through pdf_file
     // plus the source id. The same source row therefore always gives the same id, and a second
-    // copy is stopped by ON CONFLICT (print_id). Each value is followed by 0x1f, so "ab" then "c"
+    // copy finds that id on the target. Each value is followed by 0x1f, so "ab" then "c"
     // does not hash like "a" then "bc". The result is "copie-" followed by the 40 hex digits of
     // the SHA-1.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int column = 0; column < 12; ++column)
         hash.addData(cheque.value(column).toString().toUtf8() + '\x1f');
     return QStringLiteral("copie-") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The numbers in ascending order, at the width of their chequebook. Consecutive ones are joined:
+// 1230, 1231, 1232 and 1240 at width 7 give "0001230 à 0001232, 0001240".
+QString numberRuns(QList<qint64> numbers, int digits)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qint64 first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        QString run = numberText(first, digits);
+        if (numbers.at(i) != first)
+            run += QStringLiteral(" à ") + numberText(numbers.at(i), digits);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the copy is refused: the numbers already taken on the target, by the source id of their
+// chequebook, whose name and width are in `names`.
+QString clashText(const QMap<qint64, QList<qint64>> &clashes,
+                  const QHash<qint64, std::pair<QString, int>> &names)
+{
+    qsizetype count = 0;
+    QStringList groups;
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it) {
+        const std::pair<QString, int> book = names.value(it.key());
+        count += it.value().size();
+        groups << QStringLiteral("n° %1 du carnet « %2 »").arg(numberRuns(it.value(), book.second), book.first);
+    }
+    if (count == 1)
+        return QStringLiteral("Le chèque %1 de cet ordinateur porte le numéro d'un autre chèque du même "
+                              "carnet sur le serveur : rien n'a été copié.")
+            .arg(groups.first());
+    return QStringLiteral("%1 chèques de cet ordinateur portent le numéro d'un autre chèque du même "
+                          "carnet sur le serveur : %2. Rien n'a été copié.")
+        .arg(QString::number(count), groups.join(QStringLiteral(" ; ")));
 }
 
 // Only n > 1 takes the plural, so 0 and 1 both read as singular, as in "0 chèque".
@@ -140,15 +185,17 @@
                                         " status_day, reason, print_id FROM cheques ORDER BY id"));
     QSqlQuery history = prepared(source, QStringLiteral("SELECT changed_at, who, status, status_day, reason"
                                                         " FROM history WHERE cheque_id = ? ORDER BY id"));
-    // RETURNING id yields a row only when the cheque is really inserted. A clash on print_id gives
-    // no row, which is how an existing cheque is recognised below.
+    // RETURNING id yields a row only when the cheque is really inserted. A clash on any unique key
+    // gives no row and no error, and `known` then tells an existing cheque from a taken number.
     QSqlQuery insert =
         prepared(target, QStringLiteral("INSERT INTO cheques (printed_at, cheque_date, cheque_day,"
                                         " beneficiary, beneficiary_key, amount, cents, printer,"
                                         " paper_bin, orientation, pdf_file, chequebook_id, number,"
                                         " status, status_day, reason, print_id) VALUES (?, ?, ?, ?,"
                                         " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                        " ON CONFLICT (print_id) DO NOTHING RETURNING id"));
+                                        " ON CONFLICT DO NOTHING RETURNING id"));
+    QSqlQuery known = prepared(target, QStringLiteral("SELECT COUNT(*) FROM cheques WHERE print_id = ?"));
+    QMap<qint64, QList<qint64>> clashes; // this computer's chequebook id -> numbers taken on the server
     QSqlQuery line =
         prepared(target, QStringLiteral("INSERT INTO history (cheque_id, changed_at, who, status,"
                                         " status_day, reason) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -169,25 +216,21 @@
             values << cheques.value(column);
         // A cheque without a print id gets the hash from printIdOf, so copying it again still
         // finds it on the target.
-        values << (cheques.value(17).isNull() ? printIdOf(cheques) : cheques.value(17).toString());
-        if (!run(insert, values)) {
-            // SQLSTATE 23505 is a unique violation on some key other than print_id, which the
-            // message reads as a number already taken in the same chequebook. The number is
-            // written at its width: 1230 in a chequebook of width 7 reads "0001230". The whole
-            // copy is rolled back.
-            if (insert.lastError().nativeErrorCode() == QLatin1String("23505"))
-                return failed(QStringLiteral("Le chèque n° %1 du carnet « %2 » de cet ordinateur porte le "
-                                             "numéro d'un autre chèque du même carnet sur le serveur : rien "
-                                             "n'a été copié.")
-                                  .arg(numberText(cheques.value(13).toLongLong(),
-                                                  names.value(book.toLongLong()).second),
-                                       names.value(book.toLongLong()).first));
+        const QString printId =
+            cheques.value(17).isNull() ? printIdOf(cheques) : cheques.value(17).toString();
+        values << printId;
+        if (!run(insert, values))
             return broken(insert);
-        }
-        // No returned row means the print id was already on the target. That cheque counts as
-        // already there, and its history is not copied again.
+        // No returned row means a clash. When the target has the print id, the cheque counts as
+        // already there, and its history is not copied again. Otherwise the clash is read as a
+        // number already taken in the same chequebook, and the loop goes on to find the others.
         if (!insert.next()) {
-            ++done.chequesThere;
+            if (!run(known, {printId}) || !known.next())
+                return broken(known);
+            if (known.value(0).toInt() > 0)
+                ++done.chequesThere;
+            else
+                clashes[book.toLongLong()] << cheques.value(13).toLongLong();
             continue;
         }
         ++done.cheques;
@@ -205,6 +248,9 @@
     }
     if (cheques.lastError().isValid())
         return broken(cheques);
+
+    if (!clashes.isEmpty())
+        return failed(clashText(clashes, names));
 
     // The cheques waiting to be printed, after those of the server's queue, in their order.
     QSqlQuery last = prepared(target, QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM queue"));
